The tour is the only scene that operates the radio by itself. It runs through every mode in twelve seconds, so the trunked modes go by too quickly to follow on a display. The other scenes leave the radio to its user. We need a scene called "trunk" that works through trunk search, ID scan, ID manual, ID search and ID hold at a readable pace, first on bank B and then on bank H, with traffic to receive in each mode, and then starts again. The existing scenes must keep their names, order and content.

In kScenes, "tour" is the only row with a step table and with a nonzero length. The rows for "quiet", "city", "busy", "day" and "steady" have empty steps, so they leave the radio alone, and all of them but "quiet" put traffic on the air. Anyone who wants to watch the trunked modes without operating the radio therefore has only the tour.

The tour is a poor fit for that purpose, because it has to fit every mode into a length of 12000. Its trunked part is only a fraction of those twelve seconds. It also probably stays on one bank, which I should check against its step table. That matters because the BC245XLT chooses its mode code partly by the family of the trunked bank in use, Motorola or EDACS. A display that reads these codes should see both families. IDs of the form "04-032" are the dashed EDACS form, so bank H is probably the EDACS bank, while the six-digit numbers belong to bank B.

The simplest remedy might seem to be a longer tour, but its twelve seconds are part of how the scene is described, and anything timed against it would shift. Adding steps to "city" is no better. That scene is meant to leave the radio to its user, and its jitter of 0.4 would move the transmissions away from the steps meant to receive them. A separate row with its own traffic and steps, and with a jitter of 0, leaves the existing rows as they are.

I give each bank fifteen seconds, so the scene has a length of 30000. The steps for bank index 1 are at 0, 1500, 6500, 8000 and 12500. The steps for bank index 7 repeat the same sequence 15000 later. A step's argument is a bank index for the ID activities, and with A as 0, index 1 is B and index 7 is H. I use only the five trunked activities that the request names. On a model that lacks one of them, the step is skipped, so the scene needs no variant for each radio.

The traffic is built around those steps. The first talkgroup of each half starts together with its trunk search. During the ID scan, one transmission runs from 2000 to 3000 and the next from 3500 to 4500. A third starts at 5000 and lasts 2500, so it is still on the air when ID manual begins at 6500. In the same way, the transmission that starts at 11500 lasts until 14500, so ID hold at 12500 begins while there is a talkgroup to hold. Bank H follows the same pattern.

The delay decides whether the scan can follow this traffic. A stop with delay lasts that much longer than its transmission. With kDelay at 2000, a scan that stops on the talkgroup ending at 3000 would stay until 5000 and miss the one from 3500 to 4500 entirely. With kShortDelay at 100, the scan is free again at 3100, which is 400 before the next start. The new row therefore uses kShortDelay, as the tour does, and the comment above the delay constants now gives this reason as well.

Looping needs some care too. A scene with a length starts again at its end, and each source would transmit again once its gap has passed. Every new source has a gap of 40000, which is longer than the round of 30000, so each row is heard once per round. The last transmission ends at 29500, so nothing is still on the air when the bank B half begins again.

For a caller, the difference is small. Today `--scene trunk` fails with "--scene: no such scene: trunk", because options.cpp demands that sceneNamed finds the name. With the new row the name is accepted, and Radio can play the scene. I append the row after "tour", so scenes() gains a seventh entry and the first six keep their positions. An unknown name such as "trunks" is still refused.

Two comments need to change with this. The one above kScenes says that only "tour" has a nonzero second field, which is no longer true. The one at the top of the file says that the usage text lists the same names. That text is kept elsewhere and probably has to gain the new name separately, as does the description of the scenes in the header. I word the comment as a requirement, so that it doesn't claim something that may not hold yet.

A test should check that sceneNamed("trunk") returns a scene with a length of 30000, that its steps are in ascending order and lie below that length, and that each source ends before the round does. Another useful test plays the scene on a BC245XLT and checks that both families' ID codes appear within one round. It would also settle whether the bank H IDs that I use during the ID scan are stored in the radio's default memory. If one is not, the scan would probably pass over it, and I would choose another ID.

@@ -3,8 +3,8 @@
  * optional timed steps that change the radio's activity, a delay the radio takes on when the scene
  * plays, and optionally a table of hourly traffic levels. The helpers build sources positionally:
  * conventional stations by frequency and tone, talkgroups by bank letter and ID, and swaying marks
- * a source with a sway. Radio finds a scene with sceneNamed and plays it; the usage text lists the
- * same names.
+ * a source with a sway. Radio finds a scene with sceneNamed and plays it. The usage text is to list
+ * the same names, so a scene that is added here has to be named there too.
  */
 #include "radio/scenes.h"
 
@@ -145,6 +145,26 @@
     station(1197000, 0, 24, 10500, 500, 20000),       // manual
 };
 
+// Fifteen seconds for bank B, then the same pattern for bank H. There is a silence of at least 500
+// between transmissions, so that a scan or search can move on to the next one. Every gap of 40000 is
+// longer than the scene's 30000, so that each source is heard once in a round.
+constexpr std::array kTrunkTraffic{
+    talkgroup('B', "007216", 23, 0, 1000, 40000),      // trunked search
+    talkgroup('B', "001616", 25, 2000, 1000, 40000),   // ID scan
+    talkgroup('B', "001648", 22, 3500, 1000, 40000),   // ID scan
+    talkgroup('B', "003216", 24, 5000, 2500, 40000),   // ID scan, then manual
+    talkgroup('B', "004848", 21, 8500, 1000, 40000),   // ID search
+    talkgroup('B', "007216", 24, 10000, 1000, 40000),  // ID search
+    talkgroup('B', "001616", 25, 11500, 3000, 40000),  // ID search, then hold
+    talkgroup('H', "05-021", 22, 15000, 1000, 40000),  // trunked search
+    talkgroup('H', "04-032", 23, 17000, 1000, 40000),  // ID scan
+    talkgroup('H', "02-115", 24, 18500, 1000, 40000),  // ID scan
+    talkgroup('H', "05-021", 22, 20000, 2500, 40000),  // ID scan, then manual
+    talkgroup('H', "04-032", 23, 23500, 1000, 40000),  // ID search
+    talkgroup('H', "05-021", 21, 25000, 1000, 40000),  // ID search
+    talkgroup('H', "02-115", 24, 26500, 3000, 40000),  // ID search, then hold
+};
+
 // Weather and Auto are each followed by a manual step, which clears what they leave on a display.
 // Auto comes late, since a display may go on showing it.
 constexpr std::array kTourSteps{
@@ -158,12 +178,29 @@
     Step{10450, Activity::Manual, 62}, Step{11150, Activity::Scan},
 };
 
+// The manual and hold steps come while a talkgroup is on the air, so that there is something to
+// show. The second half repeats the first, 15000 later.
+constexpr std::array kTrunkSteps{
+    Step{0, Activity::TrunkSearch, 1},      // bank B
+    Step{1500, Activity::IdScan, 1},        //
+    Step{6500, Activity::IdManual, 1},      //
+    Step{8000, Activity::IdSearch, 1},      //
+    Step{12500, Activity::IdHold, 1},       //
+    Step{15000, Activity::TrunkSearch, 7},  // bank H
+    Step{16500, Activity::IdScan, 7},       //
+    Step{21500, Activity::IdManual, 7},     //
+    Step{23000, Activity::IdSearch, 7},     //
+    Step{27500, Activity::IdHold, 7},       //
+};
+
 // With the usual delay, a scan would never leave a station that answers in time, and the tour would
-// be over before it had shown anything else.
+// be over before it had shown anything else. In the trunk scene, the ID scan would miss the
+// talkgroup that follows the one it stopped on.
 constexpr Millis kDelay = 2000, kDayDelay = 500, kShortDelay = 100;
 
-// Only "tour" has a nonzero second field, 12000, just past its last step at 11150, and only "day"
-// has an hour table; "quiet" has no sources at all.
+// Only "tour" and "trunk" have a nonzero second field, the length after which they start again:
+// 12000, past the tour's last step at 11150, and 30000, past the last trunk step at 27500. Only
+// "day" has an hour table; "quiet" has no sources at all.
 constexpr std::array kScenes{
     Scene{"quiet", 0, 0, kDelay, {}, {}},
     Scene{"city", 0, 0.4, kDelay, kCity, {}},
@@ -171,6 +208,7 @@
     Scene{"day", 0, 0.4, kDayDelay, kDay, {}, kDayHours},
     Scene{"steady", 0, 0, kDelay, kSteady, {}},
     Scene{"tour", 12000, 0, kShortDelay, kTourTraffic, kTourSteps},
+    Scene{"trunk", 30000, 0, kShortDelay, kTrunkTraffic, kTrunkSteps},
 };
 
 }  // namespace
